In the entry window, the goods lines of a document stay in the order they were typed. Lines are saved in grid order, yet the grid's menu offers no way to change it: a forgotten item in the middle means deleting lines and typing them again.

Let the user move the current goods line up or down past the neighbouring goods line, and open a blank line at the cursor, from each grid's menu and with Alt+Up, Alt+Down and Insert while that grid has the focus. No typed text may be lost, and a changed order must count as unsaved work.

The menu of each grid offers 删除本行 and 全部删除, and for some kinds an action above them. Nothing there changes the position of a line. TradeLine documents that lines are saved in row order, so the order on screen is the order in the stored document. If an item is forgotten between two others, the user has to delete lines and type them again, or accept a document whose order does not match the paper in front of him.

I want three operations on the grid that has the cursor: move the line up, move it down, and open a blank line at the cursor. They belong together, because a move corrects an order that is already typed and a blank line makes room for an item that is still missing. All three need only the public interface of EntryGrid: Lines, columns, cell, setCell, hasGoods, clearLine, currentLine, currentColumn and setCurrent. They can therefore be small functions in the unnamed namespace, and the class declaration does not have to change.

A line is more than its visible columns. linesSnapshot already collects every cell from columns_.code to columns_.lastCell(), and LineColumns says that the goods identity, and on the sales grid the purchase price, lie beyond the visible columns. A move that took only what the user sees would leave one item's identity beside another item's name. So I read a whole line through one helper, lineCells, and let linesSnapshot use the same helper. The cells that travel are then the same cells that are compared.

For a move I have to decide what the neighbour is. Swapping with the adjacent row is the simplest choice, but blank rows can lie between goods lines, and a swap with a blank row changes nothing in the saved order. I prefer to look for the nearest line with goods in the chosen direction. Each successful move then changes the order of the goods, and rows without goods in between stay where they are.

Take goods A on line 1, B on line 2, nothing on line 3 and C on line 4, with the cursor on C. Today the menu can only delete C. With the new action, moveTarget starts at line 3, finds no goods there, and returns 2. C then stands on line 2, B on line 4, and line 3 is still blank. The cursor follows C to line 2 in the same column, so pressing the key again carries C to line 1.

The limits need no message. From line 1 upwards the loop ends at once and moveTarget returns 0, and the same happens downwards from line 99. A cursor on a line without goods also gives 0. moveLine returns without touching a cell in all these cases. The menu asks the same function when it opens and disables the entry, so the user sees beforehand that there is nowhere to go.

Opening a blank line is where text could be lost, because the grid has a fixed 99 lines. Pushing everything down by one would drop line 99 when it is in use. Instead, I look for the first unused line at or below the cursor and shift only the lines between the cursor and that line. If there is no unused line, nothing happens and the menu entry is disabled.

The test for an unused line must be stricter than hasGoods. A line may hold a code that the user has typed but not yet searched for, so hasGoods is false although there is text to keep. I treat a line as unused only when all its cells from the code to the last one are empty. A half-typed line is then shifted with the others and never overwritten.

With goods on lines 1, 2 and 3 and the cursor on line 2, the first unused line is 4. Line 3 is copied to 4, then line 2 to 3, then line 2 is cleared and the cursor goes to its code cell. The copying has to run from the bottom upwards, since the other direction would repeat line 2 over everything below it. If the cursor already stands on an empty line, that line is itself the first unused one, so no text is shifted and the cursor merely goes to the code.

For the keys I choose Alt+Up, Alt+Down and Insert. F9 and Ctrl+Tab work across the whole window, but these three must not, because Alt+Down commonly opens a drop-down and the window has several combo boxes. Each QShortcut is therefore a child of its grid and uses Qt::WidgetShortcut, so it fires only while that grid has the focus. I create them in wireKeyboardPath in a loop over grids_, which gives both grids of a two-grid window the same keys.

I considered setting these shortcuts on the menu's QAction objects instead. However, the entries are enabled or disabled when the menu opens, and a disabled action also disables its shortcut. An entry disabled at line 1 would stay disabled after the cursor had moved on, until the menu opened again. Separate QShortcut objects avoid that, since the helpers check the position themselves. The menu text shows the key after a tab character, so it can still be discovered.

The handlers also have to respect activeGrid_. The menu sets it in aboutToShow, and the key handlers set it before they act, so a search after a move or an insertion runs on the right grid. This makes the comment above switchGridFocus incomplete, because Ctrl+Tab now also returns to a grid whose lines were last arranged by key. I will correct that comment. Moves stay within one grid, since goods out and goods in are different sides of a document.

None of the operations changes a quantity or an amount, so I do not call mySumMoney from them. That matters because its declaration says that it resets the amount received to the full total, and a typed amount should survive a menu move. With the keys, the release probably still reaches the grid and retotals, as the existing keyReleased connection does for any released key. I accept that here, because treating some keys differently would be a separate change to the retotalling rule.

The unsaved-work check needs no new rule. The snapshot lists lines from top to bottom, so A, B becoming B, A gives a different string and closing asks its question. A blank line alone leaves the string unchanged, because only lines with goods are collected, and there is indeed nothing new to save. Tests should pin down the swap across a blank line, the hidden cells travelling with their goods, both ends of the grid, a half-typed code surviving an insertion, a full grid refusing one, and the changed snapshot after a move.

@@ -6,6 +6,8 @@
  * layout; controls a layout leaves out are tested before use. The grids report Enter, double-click
  * and key release back here. The window records the grid last used in activeGrid_, retotals the
  * lines, and compares a snapshot of them with cleanLines_ to warn before unsaved work is closed.
+ * Each grid's menu and keys also move a goods line up or down and open a blank line, always
+ * within that one grid.
  */
 #include "trade/entrywindow.h"
 
@@ -33,6 +35,74 @@
 namespace qv {
 
 namespace {
+
+// The text of a whole line, from the code to the last hidden cell, so that the goods identity
+// always travels with what the user sees.
+QStringList lineCells(const EntryGrid *grid, int line)
+{
+    const LineColumns &c = grid->columns();
+    QStringList cells;
+    for (int col = c.code; col <= c.lastCell(); ++col)
+        cells << grid->cell(line, col);
+    return cells;
+}
+
+void putLineCells(EntryGrid *grid, int line, const QStringList &cells)
+{
+    const int first = grid->columns().code;
+    for (int i = 0; i < cells.size(); ++i)
+        grid->setCell(line, first + i, cells[i]);
+}
+
+// The nearest line with goods above (step -1) or below (step 1) the current goods line, 0 when
+// there is none. Lines without goods are passed over, so every move changes the saved order.
+int moveTarget(const EntryGrid *grid, int step)
+{
+    const int line = grid->currentLine();
+    if (line < 1 || !grid->hasGoods(line))
+        return 0;
+    for (int other = line + step; other >= 1 && other <= EntryGrid::Lines; other += step)
+        if (grid->hasGoods(other))
+            return other;
+    return 0;
+}
+
+// Exchanges the current goods line with its neighbour; the cursor stays on the moved goods.
+void moveLine(EntryGrid *grid, int step)
+{
+    const int target = moveTarget(grid, step);
+    if (!target)
+        return;
+    const int line = grid->currentLine();
+    const QStringList moved = lineCells(grid, line);
+    putLineCells(grid, line, lineCells(grid, target));
+    putLineCells(grid, target, moved);
+    grid->setCurrent(target, std::max(grid->currentColumn(), grid->columns().code));
+}
+
+// The first line at or below the current one with no text at all, 0 when there is none. A code
+// typed but not yet searched for keeps its line in use.
+int unusedLine(const EntryGrid *grid)
+{
+    for (int line = grid->currentLine(); line >= 1 && line <= EntryGrid::Lines; ++line)
+        if (lineCells(grid, line).join(QString()).isEmpty())
+            return line;
+    return 0;
+}
+
+// Opens a blank line at the cursor by shifting the lines down into the next unused one. With
+// no unused line left nothing happens, so no typed line falls off the end of the grid.
+void insertLine(EntryGrid *grid)
+{
+    const int unused = unusedLine(grid);
+    if (!unused)
+        return;
+    const int line = grid->currentLine();
+    for (int to = unused; to > line; --to)
+        putLineCells(grid, to, lineCells(grid, to - 1));
+    grid->clearLine(line);
+    grid->setCurrent(line, grid->columns().code);
+}
 
 // Only kinds with a discount get the sales grid; this choice fixes every column index the window
 // reads through columns_.
@@ -98,6 +168,12 @@
         }
         lines->menu->addAction(QStringLiteral("删除本行 &D"), this, [this] { D1Click(); });
         lines->menu->addAction(QStringLiteral("全部删除 &A"), this, [this] { A1Click(); });
+        // The order of the lines. The text after the tab only shows the key; wireKeyboardPath
+        // makes the shortcuts.
+        lines->menu->addSeparator();
+        auto *up = lines->menu->addAction(QStringLiteral("上移本行 &U\tAlt+Up"), this, [grid] { moveLine(grid, -1); });
+        auto *down = lines->menu->addAction(QStringLiteral("下移本行 &N\tAlt+Down"), this, [grid] { moveLine(grid, 1); });
+        auto *insert = lines->menu->addAction(QStringLiteral("插入空行 &I\tInsert"), this, [grid] { insertLine(grid); });
         // Each handler first marks its grid as active, so code reading activeGrid_ acts on the
         // grid the user is in. The menu does the same on aboutToShow, before any of its actions
         // runs.
@@ -111,7 +187,12 @@
         });
         // Every released key or committed input-method text retotals the window.
         connect(grid, &EntryGrid::keyReleased, this, [this] { mySumMoney(); });
-        connect(lines->menu, &QMenu::aboutToShow, this, [this, grid] { activeGrid_ = grid; });
+        connect(lines->menu, &QMenu::aboutToShow, this, [this, grid, up, down, insert] {
+            activeGrid_ = grid;
+            up->setEnabled(moveTarget(grid, -1) != 0);
+            down->setEnabled(moveTarget(grid, 1) != 0);
+            insert->setEnabled(unusedLine(grid) != 0);
+        });
         grids_.push_back(grid);
         layout->addWidget(lines, 1);
         // gridMenu is always the first grid's menu, even when there are two grids.
@@ -228,6 +309,21 @@
     }
     auto *leave = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(leave, &QShortcut::activated, this, [this] { switchGridFocus(); });
+    // The keys that arrange lines act only while their own grid has the focus, so Alt+Down keeps
+    // its usual meaning in the drop-downs.
+    for (EntryGrid *grid : grids_) {
+        const auto onKey = [this, grid](const QKeySequence &key, void (*act)(EntryGrid *)) {
+            auto *shortcut = new QShortcut(key, grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, grid, act] {
+                activeGrid_ = grid;
+                act(grid);
+            });
+        };
+        onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [](EntryGrid *g) { moveLine(g, -1); });
+        onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [](EntryGrid *g) { moveLine(g, 1); });
+        onKey(QKeySequence(Qt::Key_Insert), insertLine);
+    }
     // Null entries are skipped: on a stock window only Edit5 and the two buttons get the filter.
     for (QWidget *w : std::initializer_list<QWidget *>{Edit3, DBLookupComboBox1, DBLookupComboBox4, Edit5, BitBtn1, BitBtn2})
         if (w)
@@ -242,8 +338,8 @@
 QWidget *EntryWindow::firstFieldBelow() const { return Edit3 ? static_cast<QWidget *>(Edit3) : Edit5; }
 
 // In a grid, Ctrl+Tab moves to the next grid, or from the last grid to the first field below. From
-// anywhere else it returns to activeGrid_. That is the grid whose Enter, double-click or menu was
-// used last, which need not be the grid focused last.
+// anywhere else it returns to activeGrid_. That is the grid whose Enter, double-click, menu or
+// line-arranging key was used last, which need not be the grid focused last.
 void EntryWindow::switchGridFocus()
 {
     QWidget *now = focusWidget();
@@ -283,8 +379,7 @@
     for (const EntryGrid *grid : grids_)
         for (int line = 1; line <= EntryGrid::Lines; ++line)
             if (grid->hasGoods(line))
-                for (int c = columns_.code; c <= columns_.lastCell(); ++c)
-                    cells << grid->cell(line, c);
+                cells << lineCells(grid, line); // top to bottom: a changed order is unsaved work
     return cells.join(QChar(0x1f));
 }
 
